A client that closes its sending half after its request, and then only reads, can lose the end of the answer. PlayerSocket treats the end of the input as the end of the whole connection, even while queued outgoing bytes are still waiting for the client to take them. Bytes queued when the input ends should still go out to a client that keeps reading, and the connection should be reported as over after that. A failed read, or an end of input with nothing queued, should still end the connection at once, and waiting must not keep the loop busy.

In TCP each direction closes separately. When recv returns 0, the other side has finished sending, but it may well go on reading. Some HTTP clients do exactly this: they write the request, shut down their sending half and then read the answer until it ends. The socket should not take that first half of a close for the whole of it.

At present readSome returns false when count is 0, just as it does for a real error, and onReady answers false with over_(). Neither place looks at waiting(), so whatever has not yet reached the kernel is abandoned. A short answer usually escapes, because the kernel takes it whole before the end is read. A JPEG, which http_answers.cpp queues through the same send(), can easily be larger than the room in the socket buffer, and then its tail is at risk.

Take an answer of 300000 bytes of which the kernel has accepted 200000 before returning EAGAIN. The loop now watches EPOLLIN and EPOLLOUT, and the client's shutdown arrives as EPOLLIN. Under the present lines recv gives 0, readSome returns false, over_ is called, and the remaining 100000 bytes probably die with the socket. Under the new lines waiting() is 100000, so readSome keeps the connection. The remainder leaves as room appears, and over_ comes after that. With an answer of 500 bytes that is already out, waiting() is 0 and recv returning 0 leads to over_ immediately, as it does today.

Keeping the connection is not enough on its own, because the end of the input stays readable. With EPOLLIN still watched, the loop would call onReady over and over while the client is slow to read, and each call would find the same 0. So readSome narrows the interest to EPOLLOUT when it decides to wait. epoll reports errors and hang-ups whether or not they are asked for, so a connection that breaks in the meantime still wakes the socket.

The obvious alternative is a member that remembers that the input has ended. I do not need one, because the kernel already remembers it: every later recv returns 0 again. sentAll asks for EPOLLIN once the buffer is empty, so the loop reports the end a second time, readSome then finds waiting() at 0, and the existing path calls over_. This keeps the class declaration as it is and leaves a single rule, which is that the end of the input counts only when nothing is queued.

Setting endAfterSending_ at the end of the input would also come close. However, that flag belongs to the owner, who can set it either way through endAfterSending() and read it back through endsAfterSending(). If the socket wrote to it, the owner could see a value that it never chose, or could undo the socket's decision by accident. If the owner has already set it, sentAll still calls over_ directly once the last byte is out, and that is the right moment in this case too.

One detail needs care. When flush meets EAGAIN, it asks for EPOLLIN and EPOLLOUT together, which brings back the input interest that readSome dropped. That costs one extra call of onReady for each such stall: recv returns 0, bytes are still waiting, and EPOLLIN goes away again. It cannot turn into a spin, since each repetition needs another attempt to send. I prefer this to probing the socket for the end of its input at every EAGAIN, which would put an extra system call on ordinary connections as well.

Bytes that were queued with send() but not yet flushed are covered as well. readSome returns true for them, so onReady goes on to its flush, which can send them right away. A client that has really gone, rather than half closed, normally answers further data with a reset. The next send then fails with something other than EAGAIN and flush calls over_. A client that stays connected but never reads is a different matter. The end of the input does not touch lastProgress_, so an owner that checks for stalled connections, as I expect it does, still sees the true age of the last transfer.

A test should use a connected pair with a small send buffer and queue more than it holds. It should shut down the peer's sending half, run the loop, and check that over has not been called while bytes wait. Then it should read everything at the peer, compare it with what was queued, and expect over afterwards. Counting the calls of onReady while the peer does not read would guard against the busy loop, though that needs a hook into the loop.

Two neighbouring cases deserve a test too: a shutdown with nothing queued must report over without delay, and a peer that closes completely while bytes wait must still lead to over. The comments need to follow the new rule, because the present ones say that a closed read ends the connection without any condition.

@@ -2,9 +2,14 @@
  * Moves bytes between one nonblocking TCP connection and the loop. onReady writes when the loop
  * reports room and reads when it reports input, passing what was read to received_. Outgoing bytes
  * pile up in waiting_ through send() and leave through flush(), which asks the loop for EPOLLOUT
- * only while some remain and drops it again once all are out. over_ reports a closed or broken
- * connection, or the end after sending; stop() makes the loop forget the descriptor so it calls
- * back no more.
+ * only while some remain and drops it again once all are out.
+ *
+ * The other side may close its sending half and still read. The end of the input therefore counts
+ * only when nothing is waiting: until then EPOLLIN is dropped, and once all bytes are out it is
+ * asked for again, so that the loop reports the same end a second time.
+ *
+ * over_ reports a broken connection, the end of the input with nothing left to send, or the end
+ * after sending; stop() makes the loop forget the descriptor so it calls back no more.
  */
 #include "appliance/gateway/serving/player_socket.h"
 
@@ -52,8 +57,9 @@
     // such as input or hang-up, go on to a read.
     if (stopped_ || (events & ~std::uint32_t{EPOLLOUT}) == 0)
         return;
-    // A closed or failed read ends the connection; the flush after a successful read sends what
-    // received_ has just queued.
+    // A failed read ends the connection, and so does the end of the input when nothing is waiting.
+    // Otherwise the flush sends what received_ has just queued, or what was still waiting when the
+    // input ended.
     if (!readSome())
         return over_();
     flush();
@@ -65,8 +71,16 @@
     // EAGAIN and EINTR keep the connection with nothing read; any other error ends it.
     if (count < 0)
         return errno == EAGAIN || errno == EINTR;
-    if (count == 0)
-        return false;
+    if (count == 0) {
+        if (waiting() == 0)
+            return false;
+        // The other side sends no more but may still read what is waiting. The end of the input
+        // stays readable, so with EPOLLIN the loop would call back without pause; EPOLLOUT alone
+        // still lets errors and hang-ups through. sentAll() asks for EPOLLIN again, and the end is
+        // then read once more with nothing waiting.
+        loop_.change(fd_, EPOLLOUT);
+        return true;
+    }
     lastProgress_ = gettimeusec();
     received_({bytes.data(), static_cast<std::size_t>(count)});
     return true;
@@ -87,7 +101,8 @@
         if (count < 0 && errno != EAGAIN)
             return over_();
         // EAGAIN: the kernel takes no more, so the loop is asked for EPOLLOUT and onReady resumes
-        // the flush.
+        // the flush. If the input has ended, EPOLLIN brings one more call, in which readSome()
+        // finds the end again and drops EPOLLIN.
         if (count < 0) {
             writable_ = false;
             loop_.change(fd_, EPOLLIN | EPOLLOUT);
@@ -103,6 +118,8 @@
 void PlayerSocket::sentAll() {
     waiting_.clear();
     sent_ = 0;
+    // If the input ended while bytes were waiting, this makes the loop report the end again, and
+    // readSome() now lets it end the connection.
     loop_.change(fd_, EPOLLIN);
     if (endAfterSending_)
         over_();
